Once a segment query in the triangle grid has found a crossing, it still walks the remaining cells of the segment's bounding box and looks each one up, although the answer is already settled. The query should finish as soon as a crossing is found, without the extra state that skips the leftover cells. Query answers and the way triangles are listed must stay the same.

Intersects asks a yes-or-no question, but it runs on ForEachCell, which always walks the full X, Y and Z ranges. The function works around this with bHit: the lambda sets the flag on a crossing, later calls test it, and Intersects returns it at the end. The comment says that the remaining cells return at once, which is not quite true. The lambda calls Cells.find(Key) before it tests bHit, so every leftover cell still costs a hash lookup. Moving the bHit test above the lookup would save that cost, but the flag and the pointless walk would remain.

The cause is that the callback has no way to tell the loop that it is finished. I let it return a bool, where true means stop, and let the walk return whether it was stopped. Intersects then returns the result of the walk directly, and bHit disappears together with the comment that explains it. I rename the helper to VisitCells, because ForEachCell would promise a full walk that no longer always happens. It is a private member template, and its two calls are the one in the constructor and the one in Intersects, so the rename reaches no caller of the class.

The constructor needs the full walk, because a triangle must be listed under every cell that its bounding box touches. Its lambda therefore returns false after adding the index. A separate stoppable loop for queries would leave that lambda alone, but it would duplicate the three nested ranges and the key formula. Those two must agree between listing and querying, or a query would miss triangles, so I prefer one shared walk with one extra return in the constructor.

Take a CellSize of 2 and a segment from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Cell gives -1 and 0 on each axis, so the box touches eight cells. If a triangle listed in cell (-1, -1, -1) is crossed, the present code sets bHit on the first call, then makes seven more calls with seven more lookups, and returns true. The new code returns true after the first call. If no triangle is crossed, both versions visit all eight cells and return false.

The cells keep their order, and so do the triangles within a cell. An absent key and a list without a crossing both return false from the lambda, so the walk carries on to the next cell. Cells that share a key still only add tests. A test should pin down a crossing whose triangle is listed only in the last cell visited, because stopping too early would lose it, and also a miss across several cells. Such cases probably have to go through FindCoveredVertices, which the existing tests already call.

@@ -36,34 +36,35 @@
 			for (int32 Index = 0; Index < Triangles.Num(); ++Index)
 			{
 				const FTriangle& Triangle = Triangles[Index];
-				ForEachCell(Triangle.A.ComponentMin(Triangle.B).ComponentMin(Triangle.C), Triangle.A.ComponentMax(Triangle.B).ComponentMax(Triangle.C),
-					[this, Index](int64 Key) { Cells[Key].Add(Index); });
+				VisitCells(Triangle.A.ComponentMin(Triangle.B).ComponentMin(Triangle.C), Triangle.A.ComponentMax(Triangle.B).ComponentMax(Triangle.C),
+					[this, Index](int64 Key)
+					{
+						Cells[Key].Add(Index);
+						// Never stops the walk: the triangle belongs in every cell of its box.
+						return false;
+					});
 			}
 		}
 
 		/** Whether the segment From-To crosses a triangle (either side). */
 		bool Intersects(const FVector3f& From, const FVector3f& To) const
 		{
-			bool bHit = false;
-			// ForEachCell cannot be stopped early, so once bHit is set the remaining cells return
-			// at once.
-			ForEachCell(From.ComponentMin(To), From.ComponentMax(To), [&](int64 Key)
+			return VisitCells(From.ComponentMin(To), From.ComponentMax(To), [&](int64 Key)
 				{
 					const auto Found = Cells.find(Key);
-					if (bHit || Found == Cells.end())
-					{
-						return;
+					if (Found == Cells.end())
+					{
+						return false;
 					}
 					for (int32 Index : Found->second)
 					{
 						if (SegmentHitsTriangle(From, To, Triangles[Index]))
 						{
-							bHit = true;
-							return;
+							return true;
 						}
 					}
+					return false;
 				});
-			return bHit;
 		}
 
 	private:
@@ -72,8 +73,9 @@
 		// cell 0.
 		int32 Cell(float Value) const { return int32(std::floor(Value / CellSize)); }
 
-		template <typename FunctionType>
-		void ForEachCell(const FVector3f& Min, const FVector3f& Max, FunctionType&& Function) const
+		/** Calls Visitor with the key of each cell the box touches until it returns true; returns whether it did. */
+		template <typename VisitorType>
+		bool VisitCells(const FVector3f& Min, const FVector3f& Max, VisitorType&& Visitor) const
 		{
 			// The ranges are inclusive, so a box lying inside one cell still visits that cell.
 			for (int32 X = Cell(Min.X); X <= Cell(Max.X); ++X)
@@ -85,10 +87,14 @@
 					for (int32 Z = Cell(Min.Z); Z <= Cell(Max.Z); ++Z)
 					{
 						// Cells that share a key only cost extra triangle tests, never a wrong answer.
-						Function(int64(X) * 73856093 ^ int64(Y) * 19349663 ^ int64(Z) * 83492791);
+						if (Visitor(int64(X) * 73856093 ^ int64(Y) * 19349663 ^ int64(Z) * 83492791))
+						{
+							return true;
+						}
 					}
 				}
 			}
+			return false;
 		}
 
 		/** Möller-Trumbore, both faces, the hit limited to the segment. */
